The playbook dialog can only be paged with Previous and Next. Someone who remembers a word from a play's name or paragraph, but not its number, has to click through up to 47 plays to reach it. Please add a find field with a Find button below the paging buttons. Find, or Enter in the field, should go to the next play whose name and paragraph together contain all the typed words, ignoring case and wrapping past the last play. If none matches, keep the current play and say so until the words change or a play is displayed. Blank input does nothing.

The dialog offers three actions today: the Next button is connected to ShowNext, Previous to ShowPrevious, and Exit to accept. Each paging click moves to a neighbouring play, so the cost of reaching a play is its distance from the current one. The playbook has 47 plays, and each one carries a name and a paragraph on how and when it works. That text is exactly what a user remembers, yet nothing in the dialog lets the user go to a play by it.

Take a user who is at play 24 and wants a play whose paragraph contains a word that occurs only in play 3. With the present buttons that is 26 clicks on Next, going through 47 and wrapping to 1, or 21 clicks on Previous. The user also has to read each paragraph on the way, because the play's number is not known in advance. With a find row, the same user types the word and presses Enter once, and the number label then reads "3 of 47".

A drop-down list of all play names would be the other obvious way to jump. It would help someone who knows the name, but not someone who remembers only a phrase from the paragraph, and the list would be 47 entries long. Searching both texts covers both users. It also keeps the dialog's idea of a single current position that moves forward, so pressing Find again simply goes on to the next match.

I put the search itself in two small functions beside DiagramIndex. PlayMatches decides about one play, and FindPlayDiagram walks the plays. The walk uses NextPlayDiagram, which is documented to wrap around at both ends, so I need no second wrap rule here. It begins after the current play and takes at most kPlayDiagramCount steps. From play 24 it looks at 25 up to 47, then 1 up to 23, and finally 24 itself.

Ending on the current play is deliberate. If the only match is the play already on display, the search returns 24 and the dialog redraws the same play. Stopping one step earlier would report that nothing matches while a matching play is in front of the user, which would be wrong. Starting at the current play instead would be worse, because a second press of Find would never leave it.

For the matching rule, I split the input at whitespace and require every word to occur in the name or in the description, ignoring case. One word may come from the name and another from the paragraph. Requiring the whole input as one phrase would fail as soon as the user remembers the words in a different order. Words match as substrings, so typing "post" also finds "posts", which is forgiving in a useful way for short text like this.

Two inputs need separate treatment. Blank input gives an empty word list, and std::all_of over an empty list is true, so without a guard it would match the very next play and act like a second Next button. The handler therefore returns before searching when there are no words. Input that matches nowhere leaves DiagramIndex untouched and puts "No play matches" into a label in the find row, so at play 24 the dialog still displays play 24 with its texts and picture.

That message must not outlive its cause. Once the user changes the words it describes a search that is no longer in the field, so textChanged clears it. Once another play is displayed it is stale as well, so ShowPlayInfo clears it too, which covers the paging methods when other code calls them directly rather than through the buttons. The class declaration stays as it is, so ShowPlayInfo looks the label up by its object name. I keep that name in one constant so that the two uses cannot drift apart.

A hit goes the same way as the constructor and the paging methods: it writes DiagramIndex and then calls ShowPlayInfo, which clamps the index and redraws. Shown therefore stays in range, and the comment above it has to mention the find as well as the constructor and paging. Because the index is shared for the whole run of the program, a found play is also the one where the dialog reopens if the selected caption has no diagram. That follows from how the position already works, and it is what I would expect after a search.

Enter needs some care in a QDialog, because push buttons there are auto-default and one of them could be triggered by the key. I connect returnPressed to the same handler as the Find button and turn auto-default off for Find, so that one key press does not run the search twice. I also create the field after the existing buttons, so the initial keyboard focus probably stays where it is today instead of moving into the text field.

The search needs the play texts as QString, and ShowPlayInfo already converts both of them from data and size with a cast written out in each call. Writing that conversion twice more would be clumsy, so I move it into PlayText and use it for the two labels as well. The resulting strings are the same, because the function makes the same QString::fromUtf8 call with the same two arguments. The note about the missing null terminator belongs with that function.

Tests should type a word taken from a known play, press Find and check Shown, and then do the same with Enter. They should cover a match that lies before the current play, to pin the wrap, and a word in different letter case. An unmatched word should leave Shown unchanged and set the message, and a following ShowNext should clear it. Blank input should change neither. Existing callers page with ShowNext, for example 23 times starting at 24, and that path still moves one play at a time.

@@ -1,15 +1,18 @@
 /*
  * Pages through the play diagrams one at a time. The current position lives in DiagramIndex, not
  * in the dialog, so it outlasts each window and would be shared by two open at once. The
- * constructor and both paging methods change that index and then call ShowPlayInfo, which brings
- * it into range and redraws everything.
+ * constructor, both paging methods and a find that hits change that index and then call
+ * ShowPlayInfo, which brings it into range and redraws everything. The find row looks for words in
+ * the names and paragraphs, starting after the current play.
  */
 #include "gamescreen/ui/PlayDiagramsDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gamescreen/PlayDiagrams.h"
 #include "gamescreen/ui/DialogPictures.h"
@@ -23,6 +26,35 @@
 int& DiagramIndex() {
   static int index = 0;
   return index;
+}
+
+// Object name of the label that reports a find without a match; ShowPlayInfo looks it up.
+constexpr const char* kFindMessageName = "PlayFindMessage";
+
+// The length is passed along because the play texts are given as data and size, not as
+// null-terminated strings.
+QString PlayText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether each word occurs in the play's name or in its paragraph, in any letter case.
+bool PlayMatches(const PlayDiagram& play, const QStringList& words) {
+  const QString name = PlayText(play.name);
+  const QString description = PlayText(play.description);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The first matching play after `from`, wrapping past the last one. `from` itself is tried last,
+// so it is found again when it is the only match.
+std::optional<int> FindPlayDiagram(const QStringList& words, int from) {
+  int index = from;
+  for (int tried = 0; tried < kPlayDiagramCount; ++tried) {
+    index = NextPlayDiagram(index);
+    if (PlayMatches(PlayDiagramAt(index), words)) return index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,13 +108,45 @@
   connect(previous, &QPushButton::clicked, this, &PlayDiagramsDialog::ShowPrevious);
   connect(exit, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Made after the buttons above, so that the field does not come first in the focus order.
+  auto* findRow = new QHBoxLayout;
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName("PlayFindText");
+  findText->setPlaceholderText("Words from a play's name or description");
+  auto* find = new QPushButton("Find", this);
+  find->setObjectName("PlayFindCommand");
+  // Enter in the field already searches through returnPressed.
+  find->setAutoDefault(false);
+  auto* findMessage = new QLabel(this);
+  findMessage->setObjectName(kFindMessageName);
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(find);
+  findRow->addWidget(findMessage);
+  layout->addLayout(findRow);
+  const auto showMatch = [this, findText, findMessage] {
+    const QStringList words = findText->text().simplified().split(' ', Qt::SkipEmptyParts);
+    // No words would match every play.
+    if (words.isEmpty()) return;
+    if (const auto play = FindPlayDiagram(words, DiagramIndex())) {
+      DiagramIndex() = *play;
+      ShowPlayInfo();
+    } else {
+      findMessage->setText("No play matches");
+    }
+  };
+  connect(find, &QPushButton::clicked, this, showMatch);
+  connect(findText, &QLineEdit::returnPressed, this, showMatch);
+  // The message is about the words searched for, not the ones being typed now.
+  connect(findText, &QLineEdit::textChanged, findMessage, &QLabel::clear);
+
   // A caption without a diagram leaves the index alone. On the first showing that is 0, which
   // ShowPlayInfo raises to 1.
   if (const auto play = PlayDiagramForCaption(selectedCaption)) DiagramIndex() = *play;
   ShowPlayInfo();
 }
 
-// In range whenever a caller can ask, as the constructor and each paging step end in ShowPlayInfo.
+// In range whenever a caller can ask, as the constructor, each paging step and each find that hits
+// end in ShowPlayInfo.
 int PlayDiagramsDialog::Shown() const { return DiagramIndex(); }
 
 void PlayDiagramsDialog::ShowNext() {
@@ -104,10 +168,10 @@
   index = std::clamp(index, 1, kPlayDiagramCount);
   const PlayDiagram& play = PlayDiagramAt(index);
   number_->setText(QString::fromStdString(PlayDiagramNumberText(index)));
-  // The length is passed along because these texts are given as data and size, not as
-  // null-terminated strings.
-  name_->setText(QString::fromUtf8(play.name.data(), static_cast<qsizetype>(play.name.size())));
-  description_->setText(QString::fromUtf8(play.description.data(), static_cast<qsizetype>(play.description.size())));
+  name_->setText(PlayText(play.name));
+  description_->setText(PlayText(play.description));
+  // A failed find is over once a play is displayed again.
+  if (auto* findMessage = findChild<QLabel*>(kFindMessageName)) findMessage->clear();
   // A missing picture hides the picture and keeps the texts.
   if (const auto picture = LoadDialogPicture(folder_, play.picture, {})) {
     picture_->setPixmap(*picture);
